While the hand-over test waits for the iconified main window to come back viewable and active, it launches outside programs on every polling round, even while the window is plainly not active yet. On a busy machine that slows the desktop being waited for. Make this wait much cheaper per round, with the same condition, time limit and failure message.

The wait after the second start polls a conjunction: the main window is viewable, and `ActiveWindow()` equals its id. `WaitFor` repeats that lambda every 20 ms for up to the 30 seconds given here. `FindXWindow` runs `xwininfo` through a shell, and `ActiveWindow()` runs `xprop -root _NET_ACTIVE_WINDOW` through another. A round therefore starts one shell with its program while the window is still iconified, and two once it is viewable but not yet active. All this process creation competes for the processor with the window manager and the program whose progress the test is waiting for.

The active window is a single property on the root window, so one request to the X server answers the question. The fixture already talks to the server through Xlib when it asks for a window to be closed, so I can read the property with `XGetWindowProperty` without a new dependency. I open and close the display connection inside the function. Keeping one open across rounds would save a little more, but `xprop` has to open a connection too, so the real saving is the two processes. I leave the viewability check on `xwininfo`, because a direct request for a client window that has just gone raises an X error, which may end the test process. The root window cannot disappear like that.

Once `ActiveWindow()` is cheap, the order of the conjunction matters. With the active window tested first, a round in which another window is active, or none is, starts no process at all, and `xwininfo` runs only when the id already matches. Both conditions still have to hold in the same round, so the check is as strict as before. In either order the two facts are read one after the other, not at one instant.

Suppose the main window's id is 0x1c00003. When the property holds that value, the present code cuts it out of the text after "# " and `strtoul` yields 29360131; the new code reads the same number straight from the property. When the property is missing, the present code finds no "# " and returns 0, and the new code sees a type other than `XA_WINDOW` and also returns 0. A property holding 0 gives 0 both ways. If the display cannot be opened, the result is 0 as well, as it is today when `xprop` prints nothing.

One detail needs care: Xlib delivers format 32 data as an array of longs, even where a long has 64 bits, so the value has to be read as a `Window` and not as a 32-bit integer. The buffer must be freed whenever Xlib returns one, including when the type does not match. No new case is needed, since the existing expectation already pins the behaviour: the window must be viewable and active within the limit, and a failure still prints the active id.

@@ -158,11 +158,29 @@
     return ids;
 }
 
+// The window the window manager names as active; 0 when there is none. Asked of
+// the X server directly: a wait polls it, and a shell with xprop in every round
+// would slow the very desktop the test waits for.
 unsigned long ActiveWindow()
 {
-    std::string out = RunShell("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null");
-    size_t at = out.find("# ");
-    return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + 2, nullptr, 0);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", 0);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long active = 0;
+    // Xlib hands out format 32 as longs, which is what a Window is.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, 0, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count > 0)
+        active = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    XCloseDisplay(display);
+    return active;
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
         ASSERT_TRUE(Start(second));
         EXPECT_EQ(second.WaitExit(std::chrono::seconds(30)), 0);
     }
-    EXPECT_TRUE(WaitFor([&] { return FindXWindow(kMainTitle).viewable && ActiveWindow() == id; },
+    // The active window first: it costs no process, so xwininfo runs only once it matches.
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == id && FindXWindow(kMainTitle).viewable; },
                         std::chrono::seconds(30)))
         << "active " << ActiveWindow();
 
